The definitions of the network areas repeat each member's name by hand: in the constant, the text key, the type and the offset, with the row table named beside them. If one of these names the wrong area, the file can still compile, and settings would then be read from or written to the wrong bytes. The alarm box also has its type written out, so it would not follow its member. Rewrite these definitions so that each area's parts come from its member and a row table written for another record stops the build. The resulting areas must stay as they are.

Each area at the end of this file is a `constexpr TArea` built by `DataArea`, and each definition states the same fact several times. For the port forwarding, the member is named in `kPortForwardArea`, in `decltype(TCfgData::PortForward)`, in the text "PortForward" and in `offsetof(TCfgData, PortForward)`, and the namespace `portforward` supplies the rows and the image blocks. Nothing in these lines compares one of these mentions with another. The person who writes or copies a definition has to keep them in step.

A slip is easy here, because the definitions look alike and a new one would naturally be copied from its neighbour. Suppose `kPortForwardArea` kept `offsetof(TCfgData, Vpn)` from the definition above it. The type, text and rows would be right, but the area would start at byte 41067 instead of 359513. `DataArea` checks the rows against the size of the record and takes the offset as given, so the file would compile and the port-forwarding fields would lie on top of the first tunnel.

The rows have the same gap. Suppose `kDhcpServerArea` were given `portforward::kFields` and `portforward::kImageBlocks`. Those rows are written for `TCfgPortForward`, which has 24 bytes, while a `TCfgDhcpServer` has 446, so every row fits and the bounds check passes. The table would then describe ports and protocols where the record holds addresses. What is missing is a comparison between the struct the rows were written for and the struct the member holds. Both are already at hand, since each table namespace declares its struct as `S`.

I therefore put that comparison in one small function template, `MemberArea`, which takes the member's type and the rows' record type. It removes the array extent from the member's type and asserts that the result is the same type as `S`. After that it calls `DataArea` with the same arguments as today, including the empty record labels. In the DHCP example, `TCfgPortForward` is compared with `TCfgDhcpServer`, and the build stops with a message that says what is wrong. The structs of this file's namespaces are all distinct, so any mix-up between two tables is caught.

A template alone cannot tie the text, the offset and the constant's name together, because a function cannot turn a member name into a string or pass it to `offsetof`. That needs the preprocessor, so `ORVELL_NETWORK_AREA` takes the member and the table namespace and forms everything else from them. The catalogue already works this way: its header declares the areas as `k##id##Area` and expands the rows through macros that stringify the key. The cost is that a text search for `kVpnArea` no longer finds its definition here, so the comment above the macros says how the constants are named.

I also consider deriving `S` in each namespace from the member, for example from `decltype(TCfgData::Vpn)`. That would keep a table and its struct in step, but a definition could still be given another namespace's rows, and it would do nothing for the text and the offset. Comparing the types where the area is defined covers the actual join, and it leaves the readable `using S` lines alone.

The alarm box needs its own form because it is a part of `WegIP` and not a member of `TCfgData`. `ORVELL_NETWORK_PART_AREA` takes the owner, the part and the namespace, and adds the two offsets just as the present definition does. With `WegIP` at 40319 and `AlarmBox` 509 bytes into it, the area starts at 40828 under both the present and the new lines, with one record of 88 bytes.

The type of the alarm box is where the new definition behaves better than the old one. Today it is written as `TCfgAlarmBox`, and the comment admits that it would not follow if the member became an array. If `AlarmBox` became an array of two boxes, the present lines would still give a count of 1, while a type taken from the member gives 2. If `WegIP` itself became an array, `offsetof` on an array type would not compile. That is the right outcome, because one area cannot describe a part that recurs at the stride of its owner. The comment's last sentence becomes false, so it has to be rewritten.

The other comments need only a little care. The remarks that the `WegIP` area spans the alarm box and that the e-mail accounts get their count through the type both stay true. The note in the `alarmbox` namespace should now also say that `S` is checked. The template uses `std::span` and the type traits directly, so I include `<span>` and `<type_traits>` here. I keep the template in an unnamed namespace and undefine both macros at the end, so that these helpers stay private to this file.

A test should pin that nothing moves: for each of the nine areas, the name, offset, record size and record count are the same as today. The e-mail accounts, with 8 records of 312 bytes, and the alarm box, with its summed offset, are the two most useful cases. The new refusal shows only as a failed build, so an ordinary test cannot cover it. It can be tried once by hand, by giving one area another area's namespace.

@@ -5,6 +5,8 @@
 #include "record/CfgData.h"
 
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace fields::table {
 
@@ -17,7 +19,8 @@
 namespace alarmbox {
 using S = TCfgAlarmBox;
 // TCfgAlarmBox is a part of TCfgWegIP but has its own list, with S as the box's struct and not the
-// path's. Where the box lies in the record is settled at kAlarmBoxArea below.
+// path's. The definition of kAlarmBoxArea below (ORVELL_NETWORK_PART_AREA) settles where the box
+// lies in the record and checks S against the member.
 #define ORVELL_AREA_FILE "core/fields/AlarmBox.def"
 #include "core/fields/AreaTable.inc"
 } // namespace alarmbox
@@ -64,33 +67,54 @@
 #include "core/fields/AreaTable.inc"
 } // namespace emailkonto
 
+namespace {
+
+/// The area of a member of type `M` (one record or an array of them) with rows written for the
+/// record type `R`. Rows of another struct could fit the record by size alone, so the types are
+/// compared.
+template <class M, class R>
+constexpr TArea MemberArea(const char* name, std::size_t offset, std::span<const TField> rows,
+                           std::span<const TImageBlock> blocks) {
+    static_assert(std::is_same_v<std::remove_extent_t<M>, R>,
+                  "the rows are written for another record than the member's");
+    return DataArea<M>(name, offset, rows, {}, blocks);
+}
+
+} // namespace
+
+// The areas are defined through these macros, so that the constant (k<member>Area), the name, the
+// type and the offset all come from the one member; `rows` is the namespace of the area's table.
+#define ORVELL_NETWORK_AREA(member, rows)                                                                    \
+    constexpr TArea k##member##Area =                                                                        \
+        MemberArea<decltype(TCfgData::member), rows::S>(#member, offsetof(TCfgData, member),                 \
+                                                        rows::kFields, rows::kImageBlocks)
+// The same for a member `part` of the single record `owner`.
+#define ORVELL_NETWORK_PART_AREA(owner, part, rows)                                                          \
+    constexpr TArea k##part##Area =                                                                          \
+        MemberArea<decltype(decltype(TCfgData::owner)::part), rows::S>(                                      \
+            #part, offsetof(TCfgData, owner) + offsetof(decltype(TCfgData::owner), part),                    \
+            rows::kFields, rows::kImageBlocks)
+
 // The type is that of the whole member, so this area spans the alarm box and the remote-access
 // rows too, which kAlarmBoxArea and, in FieldsPaths.cpp, kFernzugangIpArea describe again as areas
 // of their own. Code that goes through the areas can meet the same bytes twice.
-constexpr TArea kWegIPArea = DataArea<decltype(TCfgData::WegIP)>("WegIP", offsetof(TCfgData, WegIP),
-                                                                 wegip::kFields, {}, wegip::kImageBlocks);
+ORVELL_NETWORK_AREA(WegIP, wegip);
 // offsetof counts from the start of the struct it names, so two steps are added: TCfgData to
 // WegIP, then TCfgWegIP to AlarmBox. With WegIP at byte 1000 and the box 40 bytes into it, the
-// area starts at 1040; the second step alone would give 40. The type is written out as a single
-// TCfgAlarmBox, so unlike the decltype areas it would not follow if the member became an array.
-constexpr TArea kAlarmBoxArea =
-    DataArea<TCfgAlarmBox>("AlarmBox", offsetof(TCfgData, WegIP) + offsetof(TCfgWegIP, AlarmBox),
-                           alarmbox::kFields, {}, alarmbox::kImageBlocks);
-constexpr TArea kVpnArea =
-    DataArea<decltype(TCfgData::Vpn)>("Vpn", offsetof(TCfgData, Vpn), vpn::kFields, {}, vpn::kImageBlocks);
-constexpr TArea kPortForwardArea = DataArea<decltype(TCfgData::PortForward)>(
-    "PortForward", offsetof(TCfgData, PortForward), portforward::kFields, {}, portforward::kImageBlocks);
-constexpr TArea kDhcpServerArea = DataArea<decltype(TCfgData::DhcpServer)>(
-    "DhcpServer", offsetof(TCfgData, DhcpServer), dhcpserver::kFields, {}, dhcpserver::kImageBlocks);
-constexpr TArea kStaticRouteArea = DataArea<decltype(TCfgData::StaticRoute)>(
-    "StaticRoute", offsetof(TCfgData, StaticRoute), staticroute::kFields, {}, staticroute::kImageBlocks);
-constexpr TArea kDslModemArea = DataArea<decltype(TCfgData::DslModem)>(
-    "DslModem", offsetof(TCfgData, DslModem), dslmodem::kFields, {}, dslmodem::kImageBlocks);
-constexpr TArea kExtUnitArea = DataArea<decltype(TCfgData::ExtUnit)>(
-    "ExtUnit", offsetof(TCfgData, ExtUnit), extunit::kFields, {}, extunit::kImageBlocks);
+// area starts at 1040; the second step alone would give 40. The type is that of the member, as in
+// the other areas, so the number of records would follow if the box became an array.
+ORVELL_NETWORK_PART_AREA(WegIP, AlarmBox, alarmbox);
+ORVELL_NETWORK_AREA(Vpn, vpn);
+ORVELL_NETWORK_AREA(PortForward, portforward);
+ORVELL_NETWORK_AREA(DhcpServer, dhcpserver);
+ORVELL_NETWORK_AREA(StaticRoute, staticroute);
+ORVELL_NETWORK_AREA(DslModem, dslmodem);
+ORVELL_NETWORK_AREA(ExtUnit, extunit);
 // The offset is where the member as a whole begins; should EMailKonto be an array, that is its
 // first record, and the number of records comes in through the type.
-constexpr TArea kEMailKontoArea = DataArea<decltype(TCfgData::EMailKonto)>(
-    "EMailKonto", offsetof(TCfgData, EMailKonto), emailkonto::kFields, {}, emailkonto::kImageBlocks);
+ORVELL_NETWORK_AREA(EMailKonto, emailkonto);
+
+#undef ORVELL_NETWORK_PART_AREA
+#undef ORVELL_NETWORK_AREA
 
 } // namespace fields::table
